When a clan invitation goes wrong, the debug log says almost nothing. An OK click that is refused for lack of money, ignored because the player has already agreed, or dropped because the chat has no players leaves no entry. Neither does the server's confirmation, a cancel click, or the closing of the window. Please make the debug log tell the story of an invitation: what the window opened with, what became of each OK click, when the agreement was confirmed, and how it ended. It must not write a line per frame, and behaviour, packets, chat texts and existing log lines must stay as they are.

The OK button in this window is asynchronous. A click calls SendPlayerIdPacket with PRESSCLANINVITEOK and writes "Sent PRESSCLANINVITEOK". The button only becomes kSelected in a later frame, when the own record in ActivityPlayers has a non-zero slot. Today the log records the sending half of that exchange and nothing about the answering half, so a lost answer and a slow one look exactly the same.

The paths that send nothing are worse. In the kInviteOk case there are three early breaks: the button is already selected, a player without a clan has less money than ClanFee, or ActivityPlayers is empty. The money refusal at least prints text 253 in the chat, but the other two are completely silent. From the log, none of them can be told apart from a click that never reached the handler.

Two concrete inputs show the gap. With ClanFee at 100, a player whose ClientClanId() is 0 and who has 99 gets the chat text, and the debug log stays empty. With my lines the same click also logs "Clan invite: OK refused, money 99 below the fee 100". With 100 in hand the comparison is false, the packet goes out and the existing "Sent PRESSCLANINVITEOK" appears as before. It is followed by a line saying that OK 1 went to the host with that id.

The second input is an impatient player who clicks OK twice before the server has answered. The button is not selected yet, so both clicks send a packet, and today the log simply has the same line twice. I number the requests, so the second one reads OK 2. When the mark arrives, the log gives the number of milliseconds since the first OK. I measure from the first click because that is the wait the player experiences, and a repeated click should not make the server look faster.

The frame function is where the confirmation becomes visible, but it runs continuously, so an unconditional line there would bury everything else. I therefore keep a small record of what the log has already said: the number of players, the number of marks, and whether the own record is present. The frame writes a line only when one of these three values differs from the stored one. The confirmation is remembered once and stays remembered. This matches the button, which the frame only ever sets to kSelected and does not set back when a mark disappears.

I considered logging from the handler of the server's packet instead. That code belongs to another module, and it would report what arrived rather than what this window made of it. The useful question here is whether the window found the own record and saw its mark, because that is exactly the condition that turns OK selected. If the own record is missing from the list, the button cannot turn selected however many packets arrive, so both the frame line and the OK line say so.

The trace call goes at the top of the frame, right after the own record is looked up and before the click is handled. A cancel click can end the window inside that same frame, and the function then returns early. If I traced after that return, a mark that arrived in the same frame as the cancel would be missed. Placed first, it is recorded before anything can close the chat.

The frame already has a loop that counts marks to decide whether the list must be redrawn. My trace needs the same count plus the number of players, so I move the counting into one helper that both use. The redraw still counts after the click has been handled, at the same point as now, and it still compares with shownMarks, so its timing and its result do not change. Passing it the count from the top of the frame would save a walk over a short list, but it would alter when that value is taken, and I do not want that in a logging change.

At the start I log the clan name, the fee and the member count, because these are the values the labels are built from, and the player's own clan id, because it decides whether the fee is checked on an OK click. An empty name deserves its own line, since it suggests that the window opened before the clan data was filled. A missing logo image and missing alignment icons are reported there as well. The icons are probably loaded before the init step runs, because they are part of opening the window. I leave the player's money out of this line and log it only with a refusal, where it explains something.

The init step also shows three windows with UnhideWin, which ignores an id that has no window. If one of them was not created, part of the screen is simply absent and nothing says why. I check each id with FindWin before the call and name the missing one. UnhideWin still runs for every id, so the visible behaviour is the same.

Closing needs a summary, because the chat can end in several ways. By the time the exit step runs, the player records may already be gone, so counting them there would be unreliable. The summary uses the values that the last frame saw, and says so in its wording. It gives the time the window was open, whether cancel was clicked here, the outcome for the own player and the number of OK packets sent. The cancel flag is set before CloseMultiChat is called, so the flag is right even if that call ends the window immediately.

SendOpenClanInviteChat needs two additions. A player who does not lead a clan gets text 254 and the function carries on to the lookup, so an outgoing request may follow a warning. That is current behaviour and I leave it alone, but the log should note it. A null name returns without a trace, and it now gets a line as well. The "Can't find %s" line already covers a failed lookup.

For time I use std::chrono::steady_clock, which needs one more standard include. Unlike the wall clock, it does not jump when the system time is corrected. The milliseconds are cast to unsigned for the format string, in line with the casts the file already uses for the fee and the member count. The other DWORD values are cast in the same way, so the printf formats stay correct whatever type lies beneath them. The state is a single object that is rebuilt at each init, so one invitation cannot inherit the counts of the one before it.

A test should pin down that the log stays quiet when nothing changes: two frames over the same records add lines at most once. It should also check that a clanless player with 99 against a fee of 100 sends no packet and logs both numbers, and that 100 still sends one. A third case would mark the own record after an OK and expect a single confirmation line, however many frames follow. The elapsed time should be matched loosely, because its value depends on the machine.

@@ -2,6 +2,7 @@
 // a player into, shown to both while the invitation chat runs, with OK
 // (PRESSCLANINVITEOK) and cancel (the chat closed).
 
+#include <chrono>
 #include <cstdio>
 
 #include "Orvane/Video.h"
@@ -80,11 +81,100 @@
     return nullptr;
 }
 
+// ---- The log of an invitation ----
+using InviteClock = std::chrono::steady_clock;
+
+unsigned InviteMsSince(InviteClock::time_point start) {
+    const auto elapsed = InviteClock::now() - start;
+    return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The records of the invitation chat and how many of them carry the OK mark.
+struct InviteTally {
+    int players = 0, marks = 0;
+};
+
+InviteTally CountInviteRecords() {
+    InviteTally tally;
+    for (const NickRecord* r = ActivityPlayers; r; r = r->next) {
+        ++tally.players;
+        if (r->slot) ++tally.marks;
+    }
+    return tally;
+}
+
+// What the log has already said of the running invitation: the frames write a line only when
+// something differs from it.
+struct InviteTrace {
+    InviteClock::time_point openedAt = InviteClock::now();
+    InviteClock::time_point firstOkAt{};
+    int okSent = 0;
+    InviteTally tally;
+    bool ownSeen = false;
+    bool confirmed = false;  // stays set, as the OK button stays selected
+    bool cancelled = false;
+};
+// -- One window: made anew by TraceInviteStart, nothing to free --
+InviteTrace inviteTrace;
+
+// The values the window opens with, and the pictures it has to do without.
+void TraceInviteStart() {
+    inviteTrace = InviteTrace{};
+    ClientDebugLog("Clan invite: opened for clan \"%s\", fee %u, %u members, own clan id %u", ClanName,
+                   static_cast<unsigned>(ClanFee), static_cast<unsigned>(ClanMemberCount),
+                   static_cast<unsigned>(ClientClanId()));
+    if (!ClanName[0]) ClientDebugLog("Clan invite: the clan name is empty");
+    if (!ClanLogoImage) ClientDebugLog("Clan invite: no logo image to show");
+    for (int i = 0; i < 3; ++i)
+        if (!ClanAlignmentIcons[i]) ClientDebugLog("Clan invite: alignment icon %d is missing", i);
+}
+
+// Each frame: the players and marks when they changed, and the own agreement once it is confirmed.
+void TraceInviteRecords(const NickRecord* own) {
+    const InviteTally tally = CountInviteRecords();
+    const bool ownSeen = own != nullptr;
+    if (tally.players != inviteTrace.tally.players || tally.marks != inviteTrace.tally.marks ||
+        ownSeen != inviteTrace.ownSeen) {
+        inviteTrace.tally = tally;
+        inviteTrace.ownSeen = ownSeen;
+        ClientDebugLog("Clan invite: %d players, %d agreed, own record %s", tally.players, tally.marks,
+                       ownSeen ? "present" : "missing");
+    }
+    if (inviteTrace.confirmed || !own || !own->slot) return;
+    inviteTrace.confirmed = true;
+    if (inviteTrace.okSent > 0)
+        ClientDebugLog("Clan invite: agreement confirmed %u ms after the first OK",
+                       InviteMsSince(inviteTrace.firstOkAt));
+    else
+        ClientDebugLog("Clan invite: agreement confirmed without an OK sent from this window");
+}
+
+// The summary at the exit. The chat's records may be gone by then, so the counts are those of the
+// last frame.
+void TraceInviteEnd() {
+    const char* outcome = "no OK sent";
+    if (inviteTrace.confirmed)
+        outcome = "agreement confirmed";
+    else if (inviteTrace.okSent > 0)
+        outcome = "OK sent, no confirmation seen";
+    ClientDebugLog("Clan invite: closed after %u ms %s: %s (OK packets %d, last seen %d players, %d agreed)",
+                   InviteMsSince(inviteTrace.openedAt),
+                   inviteTrace.cancelled ? "by cancel" : "without a cancel click", outcome, inviteTrace.okSent,
+                   inviteTrace.tally.players, inviteTrace.tally.marks);
+}
+
 }  // namespace
 
 void SendOpenClanInviteChat(const char* name) {
-    if (!ClientLeadsClan()) ChatPrintf(6, "%s", GetText(254));
-    if (!name) return;
+    if (!ClientLeadsClan()) {
+        ClientDebugLog("Clan invite: asked for by a player who leads no clan, own clan id %u",
+                       static_cast<unsigned>(ClientClanId()));
+        ChatPrintf(6, "%s", GetText(254));
+    }
+    if (!name) {
+        ClientDebugLog("Clan invite: asked for without a player name, nothing sent");
+        return;
+    }
     const DWORD id = FindPlayerIdByName(name);
     // Both 0 and 0xFFFFFFFF count as "no such player", and nothing is sent for them.
     if (id == 0 || id == 0xFFFFFFFFu) return ClientDebugLog("Can't find %s", name);
@@ -108,9 +198,14 @@
     LoadModalBackground(kBackgroundFile);
     LoadOwnClanLogo();
     CreateButtons();
+    TraceInviteStart();
     ClanInviteAgreed = 0;
     PlaceWindowChatLine(9, static_cast<int>(AUXWIN_CLAN_INVITE));
-    for (DWORD id : {DWORD{kAuxChatWin}, DWORD{kClanSideWin}, DWORD{kClanMembersWin}}) UnhideWin(id);
+    for (DWORD id : {DWORD{kAuxChatWin}, DWORD{kClanSideWin}, DWORD{kClanMembersWin}}) {
+        // UnhideWin passes over a window that was never made, so the log names it.
+        if (!FindWin(id)) ClientDebugLog("Clan invite: window %u is missing", static_cast<unsigned>(id));
+        UnhideWin(id);
+    }
 }
 
 void ClanInviteButtonClick(int button) {
@@ -119,22 +214,40 @@
     case kInviteOk: {
         // A selected OK means the server has already confirmed this player's agreement, so a
         // further click sends nothing.
-        if (MenuButtons[kInviteOk].state == kSelected) break;
+        if (MenuButtons[kInviteOk].state == kSelected) {
+            ClientDebugLog("Clan invite: OK ignored, the agreement is already confirmed");
+            break;
+        }
         // Only a player without a clan pays to enter, so the leader skips this test. With a fee of
         // 100, 99 is refused and 100 passes.
         if (ClientClanId() == 0 && ClientMoney() < ClanFee) {
+            ClientDebugLog("Clan invite: OK refused, money %u below the fee %u",
+                           static_cast<unsigned>(ClientMoney()), static_cast<unsigned>(ClanFee));
             ChatPrintf(0, "%s", GetText(253));
             break;
         }
         // The host is the first record of the chat, the same order OnClanInviteOk relies on; the
         // packet carries the host's id, not the presser's.
         const NickRecord* host = ActivityPlayers;
-        if (!host) break;
+        if (!host) {
+            ClientDebugLog("Clan invite: OK dropped, the chat has no players");
+            break;
+        }
+        // The wait for the answer counts from the first OK; further clicks before it send again.
+        if (inviteTrace.okSent == 0) inviteTrace.firstOkAt = InviteClock::now();
+        ++inviteTrace.okSent;
         SendPlayerIdPacket(ClientGamePacket::PRESSCLANINVITEOK, host->id);
         ClientDebugLog("Sent PRESSCLANINVITEOK");
+        ClientDebugLog("Clan invite: OK %d went to host %u%s", inviteTrace.okSent,
+                       static_cast<unsigned>(host->id), OwnInvitationRecord() ? "" : ", own record missing");
         break;
     }
-    case kInviteCancel: CloseMultiChat(); break;
+    case kInviteCancel:
+        // Noted first, since closing the chat may end the window.
+        inviteTrace.cancelled = true;
+        ClientDebugLog("Clan invite: cancel clicked");
+        CloseMultiChat();
+        break;
     case kInviteMembersTab:
         // Both lists lie on the same place, so a tab click shows one, hides the other and swaps
         // the two button states.
@@ -156,6 +269,7 @@
 void FrameClanInviteWindow() {
     // The server's CLANINVITEPRESSEDOK marked the own record: OK shows it.
     const NickRecord* own = OwnInvitationRecord();
+    TraceInviteRecords(own);
     if (own && own->slot) MenuButtons[clanbutton::kInviteOk].state = kSelected;
     UpdateButtonsHover(1);
     if (TakeButtonClick()) ClanInviteButtonClick(HoveredButton);
@@ -169,8 +283,7 @@
     static int shownMarks = -1;
     // Resync compares only record addresses and can't see a changed mark, so the marks are counted
     // here. The starting -1 equals no count, which forces a first drawing.
-    int marks = 0;
-    for (const NickRecord* r = ActivityPlayers; r; r = r->next) marks += r->slot ? 1 : 0;
+    const int marks = CountInviteRecords().marks;
     if (ClanInviteListBox && marks != shownMarks) {
         shownMarks = marks;
         ListBoxInvalidateAll(ClanInviteListBox);
@@ -181,6 +294,7 @@
 }
 
 void EndClanInviteWindow() {
+    TraceInviteEnd();
     FreeModalBackground();
     ResetMenuButtons();
     // Destroying these windows also clears the list box pointers, through ForgetList in the shared
